In qxlogwrite, main mixes two jobs. It reads the command line into five loose local variables and then writes the log lines from them. Each option that takes a value also spells its name twice, once to match it and once for the "needs a value" message, so the two can drift apart. Please separate reading the arguments from writing the lines, and have each such name stand once in the parsing code. Options, defaults, messages, exit statuses and the logged text must stay as they are. Only the source line number passed with each log line may move.

Today main declares count, longEvery, level, tag and messages as separate locals, fills them in a loop over argv, casts level into a further local named lvl, and then writes the log lines. The two halves share nothing but these variables, yet nothing in the code marks where one ends and the other begins. Someone who adds an option has to follow the whole function to see which variables are still being filled and which are ready for use.

The second awkwardness is the value lambda. It takes the option's name as a parameter, only to print it when no argument is left. Each of the four callers has just compared a with that same literal, so "--count", "--tag", "--long-every" and "--level" each appear twice, on neighbouring lines. If somebody renames an option or copies a branch and forgets the second literal, the program reports the wrong option, and the compiler has no means to notice.

The lambda already captures by reference, and a is a std::string copied from argv[i] before i moves. When the lambda runs, a therefore still holds the option being handled. Printing a.c_str() gives the same text as the literal, because the branch is only entered when the two are equal. So the parameter can go, and the message cannot disagree with the option that was matched.

For the split, I gather the five values in a small struct, Options, whose member initialisers carry the present defaults: 0 for count and longEvery, LOG_INFO for level, "line" for tag and an empty message list. A function readOptions fills and returns it. I prefer this to a function with five reference parameters, since that would keep the loose variables in main and add a long signature. A table mapping names to int pointers is another option, but it would cover just three of the options and leave --tag, --utility and --help as special cases, so the branches are easier to read as they are.

The level needs a conversion from int to DODILogger::LOG_LEVEL at some point. I store it in the struct as LOG_LEVEL and cast where the number is read, which makes lvl unnecessary. The enum has int as its fixed underlying type, and its header says that any int is a LOG_LEVEL. A call with --level 9 therefore still passes 9 to WriteLog, exactly as the later cast does now.

Two branches leave main with a return: the help branch returns 0 and the unknown option branch returns 2. Inside readOptions they have to become std::exit(0) and std::exit(2), because the function returns Options. The lambda already ends the program with std::exit(2), so this follows the existing style, and cstdlib is included for it. Returning from main and calling std::exit both run the normal termination steps, including the flush of stdout. The one difference is that the locals of main are not destroyed, and these are just strings, a vector and plain numbers.

The WriteLog calls must not move out of main. Both pass __FUNCTION__, so a helper wrapping them would put its own name into that argument in place of main. That is why I leave the two similar calls as they are, although a shared helper looks tempting. __LINE__ does change, since the calls end up further down in the source. That is true of any change above them, and a test that depends on the exact number would be fragile, but it is still worth checking that no test does.

The order of events also has to hold. The present loop reads all arguments before anything is written, so an option applies to messages standing before it. With the arguments "hello --level 4", the loop stores "hello", then sets level to 4, and the message is written with level 4. In the new form readOptions returns with "hello" in messages and level equal to LOG_ERROR, which is 4, before main writes its first line. The comment explaining this moves to the call in main, where the order is now decided. The --utility branch stays in the loop, so the category is still set before the first write.

As a second example, take --count as the last argument. Today the lambda receives "--count" and prints "qxlogwrite: --count needs a value", and the program ends with status 2. Afterwards a holds "--count", and both the text and the status are the same. For the numbered lines, --long-every 3 still selects sequence numbers 2, 5 and 8. The check that the value is above 0 still comes before the remainder, so the default 0 never divides by zero.

A test of this should run the program and compare what can be seen from outside. It should cover the missing-value message and status 2 for each of the four options that take a value, status 0 for --help, and status 2 for an unknown option. It should also cover a message followed by --level, and messages being written before numbered lines. All of these hold before and after, which is what a restructuring like this one has to show.

@@ -37,42 +37,45 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for. The defaults are those that usage() names.
+struct Options {
     int count = 0;
     int longEvery = 0;
-    int level = DODILogger::LOG_INFO;
+    DODILogger::LOG_LEVEL level = DODILogger::LOG_INFO;
     std::string tag = "line";
     std::vector<std::string> messages;
-    // All arguments are read before the first line is written, so options also apply to messages
-    // that stand before them.
+};
+
+// Reads all arguments. The program ends in here with status 0 after --help, and with status 2
+// after an unknown option or an option that lacks its value.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves `i` past it, so a value is not read again as an option
         // or message, even if it begins with "--". With no argument left, the program ends with
         // status 2.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "qxlogwrite: %s needs a value\n", name);
+                std::fprintf(stderr, "qxlogwrite: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
             usage(stdout);
-            return 0;
+            std::exit(0);
         } else if (a == "--count") {
             // atoi gives 0 for text that is not a number, so such a count writes no numbered
             // lines.
-            count = std::atoi(value("--count"));
+            options.count = std::atoi(value());
         } else if (a == "--tag") {
-            tag = value("--tag");
+            options.tag = value();
         } else if (a == "--long-every") {
-            longEvery = std::atoi(value("--long-every"));
+            options.longEvery = std::atoi(value());
         } else if (a == "--level") {
-            level = std::atoi(value("--level"));
+            options.level = static_cast<DODILogger::LOG_LEVEL>(std::atoi(value()));
         } else if (a == "--utility") {
             // The category has to be set before the first write, because a logger that has written
             // refuses a change.
@@ -80,22 +83,33 @@
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "qxlogwrite: unknown option %s\n", a.c_str());
             usage(stderr);
-            return 2;
+            std::exit(2);
         } else {
-            messages.push_back(a);
+            options.messages.push_back(a);
         }
     }
-    const auto lvl = static_cast<DODILogger::LOG_LEVEL>(level);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first line is written, so options also apply to messages
+    // that stand before them.
+    const Options options = readOptions(argc, argv);
     // Each message is an argument of "%s", so percent signs in it are written as they are.
     // Messages come before the numbered lines.
-    for (const std::string& m : messages)
-        DODILogger::WriteLog(1, lvl, DODILogger::TARGET_AGENT, DODI_WFILE, __FUNCTION__, __LINE__, L"%s", m.c_str());
-    for (int seq = 0; seq < count; ++seq) {
+    for (const std::string& m : options.messages)
+        DODILogger::WriteLog(1, options.level, DODILogger::TARGET_AGENT, DODI_WFILE, __FUNCTION__, __LINE__,
+                             L"%s", m.c_str());
+    for (int seq = 0; seq < options.count; ++seq) {
         // With K = 3 the numbers 2, 5, 8 and so on get the long text. The test for K > 0 comes
         // first, so the default 0 does not lead to a division by zero.
-        std::string extra = longEvery > 0 && seq % longEvery == longEvery - 1 ? longText(seq) : std::string();
-        DODILogger::WriteLog(1, lvl, DODILogger::TARGET_AGENT, DODI_WFILE, __FUNCTION__, __LINE__,
-                             L"%s seq=%06d %s", tag.c_str(), seq, extra.c_str());
+        const bool isLong = options.longEvery > 0 && seq % options.longEvery == options.longEvery - 1;
+        std::string extra = isLong ? longText(seq) : std::string();
+        DODILogger::WriteLog(1, options.level, DODILogger::TARGET_AGENT, DODI_WFILE, __FUNCTION__, __LINE__,
+                             L"%s seq=%06d %s", options.tag.c_str(), seq, extra.c_str());
     }
     return 0;
 }
